The tests for the model options say little about full backflow. The 2D run test only checks that each backflow setting differs from the default runner, so a run that treated full backflow as antisymmetric would still pass. The 3D run test never selects full backflow. The composition test of the 2D step covers antisymmetric backflow without flow alignment, where the symmetric passive stress is zero. Please pin down full backflow in 2D, including the flow driven by the symmetric stress and a step with friction and alignment, and include it in the 3D runs.

Backflow has three settings: off, antisymmetric and full. The last two differ only in the symmetric part of the passive stress. In 2D, `passive_stress_at` returns `sxx`, `sxy` and `anti`, and it fills the first two only when `full` is true. They are also proportional to xi, so full backflow with xi = 0 is the antisymmetric case again in 2D. A useful 2D test therefore needs full backflow and a non-zero flow alignment together.

The 2D run test does use all three settings with xi = -0.7, but its checks are weaker than they look. It compares the whole run with the split run, then requires the whole run to differ from `runner`. The friction of 0.05 and the alignment already make the run differ from the defaults. If the step ignored `Backflow::full`, or treated it as antisymmetric, both checks would still hold.

The direct remedy is to compare the settings with each other. For each `b`, I run the same start with every setting `other` and require the fields to be bitwise equal exactly when `other == b`. The equal case also shows that a repeated run is reproducible, and the unequal cases show that each setting has its own effect. I also compare the velocity of the whole run and the split run, because backflow acts on Q through the flow.

I considered remembering the field of the previous iteration and comparing only neighbours. That is cheaper, but it compares off with antisymmetric and antisymmetric with full, and never off with full. The grid is 12 by 12 and the run takes 6 steps, so the nested loop costs very little and needs no state outside the loop body.

In 3D the option list holds the defaults, friction alone, alignment alone and antisymmetric backflow alone. Full backflow is simply absent. I add it with friction and alignment at zero, so that nothing but the stress can move the run away from `runner`. This works in 3D because `passive_stress_3d_at` has symmetric terms in lambda as well as in xi, and the antisymmetric part is present anyway. The rest of the loop body probably needs no change, since it should classify any option set with backflow as non-default; I still have to check that.

Run comparisons only show that something changes, not that it is right. For the flow I want an analytic answer. `solve_stress` takes three planes, and its documented formula weights `sxx` by 2 kx ky. A wave along a single axis therefore gives `sxx` no influence on the flow at all. The mode has to be oblique for that plane to be tested.

For a wave cos(a x + b y) with amplitudes s, t and c in `sxx`, `sxy` and `anti`, the divergence of the stress gives the force -(a s + b (t + c), a (t - c) - b s) times the sine of the same phase. Removing the component along the wavevector accounts for the pressure, and dividing by eta k^2 + Gamma_f gives the velocity. I prefer this route to copying the stream-function formula from the header, because it checks the signs of that formula independently.

One case shows the numbers. With dx = 0.9 on a 12 by 10 grid, mode 2 along x and mode 1 along y, a is about 1.164 and b about 0.698. For s = 0.4 and t = c = 0, eta = 1.3 and friction 0.2, the amplitudes are about -0.095 for ux and 0.158 for uy. If the solver dropped `sxx`, both would be zero and the check would fail clearly at a tolerance of 1e-12.

I use each plane alone first and then a mix of 0.3, -0.2 and 0.1. The single planes tell which term is wrong, and the mix checks that the contributions add up. The modes stay well below half the grid size on both axes, so the special treatment of the highest wavenumber does not enter. The planes are fetched and filled again before every solve, because the header only keeps them valid until the next call.

The step itself comes next. The existing composition test states its scope in its comment: antisymmetric backflow and xi = 0. At that setting the symmetric stress is zero. Take q = (0.2, -0.1) and h = (0.3, 0.1): with xi = 0 the stress is (0, 0, 0.1) in the order `sxx`, `sxy`, `anti`. With xi = -0.7 and `full` it is (0.182, 0.084, 0.1). Only the second input shows whether `FlowStepper` hands the symmetric part to the solver.

The new step test therefore uses friction 0.05, xi = -0.7 and full backflow together. It builds the source as zeta Q plus the passive stress of the molecular field of Q, solves the flow, applies the Beris-Edwards right-hand side and adds the alignment term. Both the new Q and the velocity are compared. Checking only Q could leave the origin of a failure unclear, while the velocity separates a wrong source from a wrong update.

The comparison is to rounding and not bit for bit. The fused step may sum the alignment term and the stress in a different order from my composition, and the header promises bitwise equality only at the default options. A tolerance of 1e-12 leaves room for that. The contributions under test should be many orders of magnitude larger for a random Q of amplitude 0.3, so the check keeps its force.

That composition needs the alignment term evaluated vertex by vertex from a velocity field, and the fused-step test already does this in a nested loop with the grid sizes 9 and 7 written out. Copying the loop would leave two versions of the same reference. I move it into a helper beside `run_2d` that takes the sizes and the spacing from `q`. The fused-step test keeps the same arithmetic: its field is 9 by 7 with spacing `dx`, so the wrap-around and the divisor 2 dx are unchanged.

Nothing in the library has to change for this, and the existing checks stay as strict as they are. I leave a 3D counterpart of the oblique mode out, because it would need its own derivation with central-difference wavenumbers. The work stays on full backflow: its own effect in the 2D runs, the flow of its symmetric stress, the complete 2D step and its presence in the 3D runs.

@@ -70,6 +70,26 @@
   return Run2D(std::move(s));
 }
 
+// Adds dt times the flow alignment of q in the flow v, evaluated vertex by vertex, to out.
+void add_alignment_2d(QField2D& out, const QField2D& q, const lodestra_fields::VelocityField2D& v,
+                      double xi, double dt) {
+  const Count nx = q.nx, ny = q.ny;
+  for (Count i = 0; i < nx; ++i) {
+    for (Count j = 0; j < ny; ++j) {
+      auto u = [&](Count a, Count b, int c) {
+        return v.data[2 * (((a + nx) % nx) * ny + (b + ny) % ny) + c];
+      };
+      const VelocityGradient g = central_gradient(u(i + 1, j, 0), u(i - 1, j, 0), u(i, j + 1, 0),
+                                                  u(i, j - 1, 0), u(i + 1, j, 1), u(i - 1, j, 1),
+                                                  u(i, j + 1, 1), u(i, j - 1, 1), 2.0 * q.dx);
+      const Count k = i * ny + j;
+      const CorotationPair a = flow_alignment_at(g, q.data[2 * k], q.data[2 * k + 1], xi);
+      out.data[2 * k] += dt * a.s1;
+      out.data[2 * k + 1] += dt * a.s2;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Runs: defaults are the runners, options survive a split run and change the run.
@@ -96,6 +116,13 @@
     split.advance(4, 2, RunControl{});
     EXPECT_TRUE(same_bits(whole.state().q.data, split.state().q.data));
     EXPECT_FALSE(same_bits(whole.state().q.data, runner.q.data));
+    EXPECT_TRUE(same_bits(whole.state().velocity.data, split.state().velocity.data));
+    // Each backflow setting gives a run of its own.
+    for (Backflow other : {Backflow::off, Backflow::antisymmetric, Backflow::full}) {
+      Run2D run = run_2d(GetParam(), q0, p, ModelOptions{0.05, -0.7, other}, 6);
+      run.advance(6, 2, RunControl{});
+      EXPECT_EQ(same_bits(run.state().q.data, whole.state().q.data), other == b);
+    }
   }
 }
 
@@ -113,7 +140,8 @@
   const RunState3D runner = drive_3d(Model3D::bech, q0, &phi, p, 4, 2, dir.string(), false);
   std::filesystem::remove_all(dir);
   for (const ModelOptions& o : {ModelOptions{}, ModelOptions{0.2, 0.0}, ModelOptions{0.0, 0.5},
-                                ModelOptions{0.0, 0.0, Backflow::antisymmetric}}) {
+                                ModelOptions{0.0, 0.0, Backflow::antisymmetric},
+                                ModelOptions{0.0, 0.0, Backflow::full}}) {
     RunState3D s = start_run_3d(Model3D::bech, q0, phi, p, std::nullopt, false, std::nullopt);
     s.options = o;
     Run3D run(std::move(s));
@@ -262,6 +290,35 @@
   }
 }
 
+// Waves cos(a x + b y) of amplitudes s, t, c in the planes sxx, sxy, A give the force
+// f = -(a s + b (t + c), a (t - c) - b s) sin(a x + b y), and with k = (a, b) the flow
+// u = (f - k (k.f) / k^2) / (eta k^2 + Gamma_f).
+TEST(Backflow, ObliqueStressModes) {
+  const Count nx = 12, ny = 10;
+  const double dx = 0.9, eta = 1.3, friction = 0.2;
+  const double a = 2.0 * M_PI * 2.0 / (nx * dx), b = 2.0 * M_PI / (ny * dx), k2 = a * a + b * b;
+  StokesWorkspace2D w(nx, ny, dx);
+  for (const auto& [s, t, c] : {std::tuple{0.4, 0.0, 0.0}, std::tuple{0.0, 0.4, 0.0},
+                                std::tuple{0.0, 0.0, 0.4}, std::tuple{0.3, -0.2, 0.1}}) {
+    const StokesWorkspace2D::StressPlanes planes = w.stress_planes();
+    for (Count v = 0; v < nx * ny; ++v) {
+      const double wave = std::cos((a * (v / ny) + b * (v % ny)) * dx);
+      planes.sxx[v] = s * wave;
+      planes.sxy[v] = t * wave;
+      planes.anti[v] = c * wave;
+    }
+    lodestra_fields::VelocityField2D u;
+    w.solve_stress(dx, eta, friction, u);
+    const double fx = -(a * s + b * (t + c)), fy = -(a * (t - c) - b * s);
+    const double along = (a * fx + b * fy) / k2, drag = eta * k2 + friction;
+    for (Count v = 0; v < nx * ny; ++v) {
+      const double wave = std::sin((a * (v / ny) + b * (v % ny)) * dx);
+      EXPECT_NEAR(u.data[2 * v], (fx - a * along) / drag * wave, 1e-12);
+      EXPECT_NEAR(u.data[2 * v + 1], (fy - b * along) / drag * wave, 1e-12);
+    }
+  }
+}
+
 // With antisymmetric backflow and xi = 0 the step is the composition: the flow of
 // (zeta Q, A(Q, H(Q))) and then Q + dt R(Q, v) with the base terms; a uniform Q
 // has a uniform stress, so no flow.
@@ -293,6 +350,34 @@
   }
 }
 
+// With full backflow, friction and xi together the flow is that of zeta Q + sigma_p(Q, H(Q)),
+// and the step adds the alignment term in that flow (to rounding, as the sums may be reordered).
+TEST(Backflow, FullStepIsTheComposition) {
+  const RidiParams p = active_params(10);
+  const ModelOptions o{0.05, -0.7, Backflow::full};
+  QField2D q = QField2D::random_perturbation(10, 10, 1.0, 0.3, 3);
+  const QField2D h = molecular_field(q, p);
+  StokesWorkspace2D w(10, 10, 1.0);
+  const StokesWorkspace2D::StressPlanes planes = w.stress_planes();
+  for (Count k = 0; k < q.len(); ++k) {
+    const PassiveStress s =
+        passive_stress_at(q.q1(k), q.q2(k), h.q1(k), h.q2(k), o.flow_alignment, true);
+    planes.sxx[k] = p.zeta_eff * q.q1(k) + s.sxx;
+    planes.sxy[k] = p.zeta_eff * q.q2(k) + s.sxy;
+    planes.anti[k] = s.anti;
+  }
+  lodestra_fields::VelocityField2D v;
+  w.solve_stress(1.0, p.eta, o.friction, v);
+  QField2D expected = q.add(beris_edwards_rhs(q, &v, p).scale(p.dt));
+  add_alignment_2d(expected, q, v, o.flow_alignment, p.dt);
+  FlowStepper stepper(q);
+  lodestra_fields::VelocityField2D u;
+  stepper.step(q, p, o, u);
+  ASSERT_EQ(u.data.size(), v.data.size());
+  for (Count k = 0; k < u.data.size(); ++k) EXPECT_NEAR(u.data[k], v.data[k], 1e-12);
+  for (Count k = 0; k < q.data.size(); ++k) EXPECT_NEAR(q.data[k], expected.data[k], 1e-12);
+}
+
 // ---- The fused steps with flow alignment against the operators plus the alignment term,
 // evaluated vertex by vertex (the order of the sums differs, so to rounding).
 
@@ -303,20 +388,7 @@
     QField2D q = QField2D::random_perturbation(9, 7, dx, 0.3, 13);
     const lodestra_fields::VelocityField2D v = stokes_solve(q, p);
     QField2D expected = q.add(beris_edwards_rhs(q, &v, p).scale(p.dt));
-    for (Count i = 0; i < 9; ++i) {
-      for (Count j = 0; j < 7; ++j) {
-        auto u = [&](Count a, Count b, int c) {
-          return v.data[2 * (((a + 9) % 9) * 7 + (b + 7) % 7) + c];
-        };
-        const VelocityGradient g = central_gradient(u(i + 1, j, 0), u(i - 1, j, 0), u(i, j + 1, 0),
-                                                    u(i, j - 1, 0), u(i + 1, j, 1), u(i - 1, j, 1),
-                                                    u(i, j + 1, 1), u(i, j - 1, 1), 2.0 * dx);
-        const Count k = i * 7 + j;
-        const CorotationPair a = flow_alignment_at(g, q.data[2 * k], q.data[2 * k + 1], xi);
-        expected.data[2 * k] += p.dt * a.s1;
-        expected.data[2 * k + 1] += p.dt * a.s2;
-      }
-    }
+    add_alignment_2d(expected, q, v, xi, p.dt);
     FlowStepper stepper(q);
     lodestra_fields::VelocityField2D u;
     stepper.step(q, p, ModelOptions{0.0, xi}, u);
